Pressing "Start downloading" assumes that the system can create a worker thread for every ready slot. If one creation fails, the workers already created wait at the gate forever, their slots are already marked as downloading, and closing the station then probably hangs.

Make the start all or nothing. If a worker cannot be created, no handset is touched, the slots stay ready, the operator controls stay as they were, and the main log names the slot and the system's reason, so that the operator can start again. A worker told to stop before its run begins should end without running.

The start relies on a std::latch whose count is fixed before any worker exists: starting.size() plus one, the extra one being the dialog's own. Each worker calls arrive_and_wait() and the dialog calls count_down() last. That gives the simultaneous release the comment describes, but it only works if every expected worker really comes into being.

The weak point is the construction of std::jthread in LaunchWorker. When the system refuses a thread, the constructor throws std::system_error, and nothing in OnStartDownloading catches it. The exception leaves the loop halfway, so the final count_down() never runs, and the missing workers never arrive either.

Take slots 0, 1 and 2 as ready, with the thread for slot 2 refused. The latch starts at 4. The workers for slots 0 and 1 arrive, which brings it to 2, and there it stays. Both slots are already SLOT_DOWNLOADING, because marking happens in the same loop as launching, yet neither worker ever reaches DownloadThreadProc.

Such a worker does not respond to a stop request either, since std::latch knows nothing of stop tokens. The closing code calls StopWorkers, which according to its declaration waits for the workers, so a worker stuck at the gate would probably keep the window from ever closing. That is worse than the failed start itself.

One possible answer is to carry on with the slots whose workers do exist. I decide against it. After the loop the dialog calls EnableOperatorControls(false), so a slot left ready without a worker would sit there while the controls are locked, and the counting of the batch's end would probably have to learn about it too. Calling the whole start off leaves a state the operator already knows: ready slots and an enabled button.

All or nothing requires creation and marking to be separate steps. I first create every worker, and only then go through the starting slots again to clear m_bDetecting, record the start and set SLOT_DOWNLOADING. For a start that succeeds this makes no difference to the workers, because they are held at the gate during both steps and are released at the very end, after LogChosenImages and the locking of the controls.

The calling off belongs to an object with a destructor rather than to a catch block. StartGate owns the latch, knows the slots of this start and counts the workers created so far. If it is destroyed without Open() having been called, it calls those workers off. This also covers exceptions I do not catch by name, such as std::bad_alloc: they still propagate, but no longer leave threads stranded behind them.

Calling off has three steps, and their order matters. First each created worker gets request_stop(). Then the latch is counted down by the number of workers never created plus one for the dialog. Finally the created workers are joined. Since the stop request precedes the count-down, a worker that passes the latch is certain to see it. In the example the count-down is 3 - 2 + 1 = 2, which together with the two arrivals gives exactly 4, so the latch opens and never goes below zero, even if a worker arrives late.

The worker therefore checks stop.stop_requested() right after the gate. If it is set, the worker stores true in done and returns, without calling DownloadThreadProc and without queueing OnWorkerEnded. Storing done is necessary even on this path, because the dialog keeps that flag in m_workerDone and probably waits on it when it joins a worker. The direct join in StartGate is safe because a worker on this path never waits for the dialog thread.

This check has one effect outside a failed start. If the dialog asks a worker to stop just after the gate opens, but before the worker gets that far, the run is now skipped, whereas today DownloadThreadProc is entered and, by its declaration, ends at its next wait. Not starting a run that has already been cancelled is the better result, and the window for it is tiny. The joining code probably still calls OnWorkerEnded itself; that needs checking, since the early return does not queue the call.

LaunchWorker keeps its signature and simply lets std::system_error through, which I state in a comment above it. I also move the assignment of m_workerDone[slot] after the thread's creation. Today a refused thread leaves a false flag in the slot for a worker that does not exist. Afterwards the slot keeps whatever its previous run left. The worker holds its own copy of the shared pointer, so it does not depend on when the dialog stores its one.

The handler catches std::system_error around each LaunchWorker call, so it knows which slot failed. It writes the slot number plus one, matching the numbering used in the thread names, together with error.what(), and returns. For the example the main log names slot 3 and the system's reason. Slots 0, 1 and 2 are still SLOT_READY, and EnableOperatorControls(false) has not been called.

A press with no ready slot must keep today's behaviour. The list is empty, the latch starts at 1, both loops do nothing, the chosen images are logged, the controls are locked and Open() brings the latch to 0. A failure for the very first slot is the other boundary: no worker has been created, so the destructor counts the latch down completely and has nothing to join.

A test should force thread creation to fail for the last of several ready slots, perhaps with a process limit or a substituted creation function. It should then check that OnStartDownloading returns, that each slot is still SLOT_READY, that no worker is joinable, that the operator controls are enabled and that the handsets received no traffic. A second press with creation working again should start all of the slots. An ordinary start of several slots should also be covered, to pin down that separating creation from marking changes nothing there.

@@ -1,10 +1,18 @@
-// "Start downloading": one worker thread per ready slot, all released together.
+// "Start downloading": one worker thread per ready slot, all released together, or none at
+// all when one of the threads cannot be created.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,6 +28,51 @@
 constexpr const char* kDownLines[] = {
     "[Down] EBoot Image. \r\n",    "[Down] PDA Image. \r\n",   "[Down] CSC Image. \r\n",
     "[Down] LANGPACK Image. \r\n", "[Down] Phone Image. \r\n", "[Down] SMD Image. \r\n",
+};
+
+// The gate of one start: the workers created for `slots` wait at its latch until Open lets
+// them all run. A gate destroyed unopened calls its workers off instead: each of them
+// returns before it touches its handset, and is joined. Used on the dialog thread only.
+class StartGate {
+public:
+    StartGate(std::array<std::jthread, kSlotCount>& workers, std::vector<int> slots)
+        : m_workers(workers),
+          m_slots(std::move(slots)),
+          m_latch(std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(m_slots.size()) + 1)) {}
+    ~StartGate() {
+        if (!m_bOpened) {
+            CallOff();
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    const std::shared_ptr<std::latch>& Latch() const { return m_latch; }
+    // The next of the slots, in their order, has its worker.
+    void CountWorker() { ++m_nCreated; }
+    void Open() {
+        m_bOpened = true;
+        m_latch->count_down();
+    }
+
+private:
+    void CallOff() {
+        // Before the latch opens, so that every worker that passes it sees the request.
+        for (size_t i = 0; i < m_nCreated; ++i) {
+            m_workers[m_slots[i]].request_stop();
+        }
+        // Nobody arrives for the workers never created: count for them and for the dialog.
+        m_latch->count_down(static_cast<std::ptrdiff_t>(m_slots.size() - m_nCreated) + 1);
+        for (size_t i = 0; i < m_nCreated; ++i) {
+            m_workers[m_slots[i]].join();
+        }
+    }
+
+    std::array<std::jthread, kSlotCount>& m_workers;
+    const std::vector<int> m_slots;
+    const std::shared_ptr<std::latch> m_latch;
+    size_t m_nCreated = 0;
+    bool m_bOpened = false;
 };
 
 }  // namespace
@@ -48,13 +101,14 @@
     }
 }
 
+// Throws std::system_error when the system refuses the thread: the slot then has no worker,
+// and nobody arrives at the gate for it.
 void CVantorelDlg::LaunchWorker(int slot, const std::shared_ptr<Batch>& batch,
                                 const std::shared_ptr<std::latch>& gate, bool bWaitAfterDownload) {
     if (m_workers[slot].joinable()) {
         m_workers[slot].join();  // the slot's previous run has ended already
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workerDone[slot] = done;
     engine::SLOT_WORKER_PARAM param;
     param.nSlot = slot;
     param.pDlg = this;
@@ -69,12 +123,19 @@
         const std::string name = "vantorel-slot-" + std::to_string(param.nSlot + 1);
         ::pthread_setname_np(::pthread_self(), name.c_str());
         gate->arrive_and_wait();
+        if (stop.stop_requested()) {
+            // Called off before the run began: there is no end to tell the dialog of.
+            done->store(true);
+            return;
+        }
         engine::DownloadThreadProc(param, stop);
         done->store(true);
         // The dialog joins its workers before it goes, so it is still there to be told.
         QMetaObject::invokeMethod(
             this, [this, slot = param.nSlot] { OnWorkerEnded(slot); }, Qt::QueuedConnection);
     });
+    // Only now: a thread that was refused leaves no flag of a worker that never was.
+    m_workerDone[slot] = done;
 }
 
 void CVantorelDlg::OnStartDownloading() {
@@ -84,15 +145,28 @@
     // Every worker waits at the gate until all of them exist and every slot is marked, so
     // they start together (threads cannot be created suspended here). Workers run at normal
     // priority: raising it needs privileges the station does not have.
+    // When one of them cannot be created, none starts: its slot would stay ready without a
+    // worker while the operator controls are locked.
     std::vector<int> starting;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (m_aSlotStatus[slot].nState == SLOT_READY) {
             starting.push_back(slot);
         }
     }
-    auto gate = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(starting.size()) + 1);
+    StartGate gate(m_workers, starting);
     for (const int slot : starting) {
-        LaunchWorker(slot, batch, gate, bWaitAfterDownload);
+        try {
+            LaunchWorker(slot, batch, gate.Latch(), bWaitAfterDownload);
+        } catch (const std::system_error& error) {
+            AppendMainLog(
+                "Slot %d: its worker could not be created (%s). No download was started.\r\n",
+                slot + 1, error.what());
+            return;  // the gate calls off the workers created so far
+        }
+        gate.CountWorker();
+    }
+    // Every worker exists and waits: from here on the start goes through.
+    for (const int slot : starting) {
         m_bDetecting = 0;
         RecordSlotStart(slot);
         m_aSlotStatus[slot].nState = SLOT_DOWNLOADING;
@@ -101,7 +175,7 @@
     }
     LogChosenImages(batch->images);
     EnableOperatorControls(false);
-    gate->count_down();
+    gate.Open();
 }
 
 void CVantorelDlg::StopWorkers() {
